When a block returned by the client library is damaged, the 10031 error carries no arguments, so nobody can tell where the block fails or how large the library said it was. Report both with the error, keeping the code and position, so a damaged block can be diagnosed.

LibBlockReader turns every read past the end of a library block into a DbDescError with kDamagedBlock, the caller's position and an empty StringVector. The reader passes the offset of the failing read to its failure callback, but the damaged lambda leaves that size_t parameter unnamed and discards it. The dictionary length check in the descriptor loop throws the same code, also without arguments. The position identifies the request, but a short block, a negative length and an oversized dictionary length all look alike.

I want both throw sites to build the error in one place, so I put that into a small RaiseDamaged function taking the offset, the stated size and the position. The lambda then captures bytes as well as pos, both by copy, because the reader outlives the call that creates it. I could stream the two bare numbers into the arguments, but two unlabelled numbers in a message are easy to misread, so each gets a short word in front. A new error code is not an option, since callers rely on 10031 for damage.

Suppose the library reports bytes as -1. Today damaged(0) raises 10031 with no arguments; afterwards the same call raises 10031 with "offset 0" and "size -1". If bytes is 40 and a read starting at offset 40 finds nothing left, the error now carries "offset 40" and "size 40", which shows that the block ended before the expected data did. For a dictionary length above INT32_MAX I pass reader.Pos() right after the length is read. That is the offset at which the dictionary would start, and the one a failing Take of those bytes would report.

The conditions that count as damage stay as they are, so only the arguments, and with them the message text, differ for a caller. The text probably gains them in brackets at its end, as the exception family does with arguments that have no placeholder. A test should pin down the code together with both arguments for a block that is too short, for a negative length and for an oversized dictionary length.

@@ -53,11 +53,19 @@
   bool held_ = false;
 };
 
-// A reader over a library block; any read past its length raises 10031.
+// Raises 10031 with two arguments: the offset at which the block fails and the size that the
+// library stated for it.
+[[noreturn]] void RaiseDamaged(size_t at, int32_t bytes, const KavErrPos& pos) {
+  StringVector args;
+  args << ("offset " + std::to_string(at)) << ("size " + std::to_string(bytes));
+  throw DbDescError(kDamagedBlock, pos, args);
+}
+
+// A reader over a library block; any read past its length raises 10031 with the read's offset.
 DbBlockReader LibBlockReader(const void* block, int32_t bytes, const KavErrPos& pos) {
-  // Captures pos by copy so the reader can still raise with it after this function returns; the
-  // size argument is ignored.
-  auto damaged = [pos](size_t) { throw DbDescError(kDamagedBlock, pos, StringVector()); };
+  // Captures bytes and pos by copy so the reader can still raise with them after this function
+  // returns.
+  auto damaged = [bytes, pos](size_t at) { RaiseDamaged(at, bytes, pos); };
   // A negative length, or a positive one with no block, counts as damage at once. Zero bytes with
   // a null block give an empty reader.
   if (bytes < 0 || (bytes > 0 && !block)) damaged(0);
@@ -212,8 +220,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     const std::string name = reader.Text(kDescriptorName);
     const uint32_t length = reader.U32();
-    // LoadDictionary takes an int length, so anything above INT32_MAX is treated as damage.
-    if (length > uint32_t(INT32_MAX)) throw DbDescError(kDamagedBlock, pos, StringVector());
+    // LoadDictionary takes an int length, so anything above INT32_MAX is treated as damage at the
+    // offset where the dictionary would start.
+    if (length > uint32_t(INT32_MAX)) RaiseDamaged(reader.Pos(), bytes, pos);
     const char* dictionary = reinterpret_cast<const char*>(reader.Take(length));
     DbDescription description;
     description.LoadDictionary(dictionary, int(length), name, 0);
